In two-player games a STEP or STEPB lift ignores player two: standing on it counts only for player one. Make a lift treat either player as its rider, so that player two can send it and it rests until both players have stepped off.

StepStanding decides whether a step has a rider, and it reads only slot 0 of PlayerTaskWorks and PlayerCharacterWorks. Player two can have the ground flag set and groundObject pointing at this step, and the function still returns false. That result reaches the lift code as standing, which feeds called and, going by the comment there, the idle count that is held at 0 during a ride. So player two's landing probably never sends a lift. The lift may also count as idle while player two is still on board.

I want to fix this inside StepStanding, because the question it answers is simply too narrow. The lift logic already works from one boolean, and "somebody is standing here" is the meaning it needs. Tracking a separate standing flag and idle count for each player would let two riders give one platform conflicting orders. The same test on each slot, returning true at the first match, keeps a single count and a single state. A slot without a TaskWork or CharacterWork is passed over, so a game without a second player gives the same answer as today. I assume that PlayerCharacterWorks has two entries like the other player arrays, which still has to be checked.

Suppose player one is on ordinary ground and player two is grounded with groundObject equal to the task. Today StepStanding returns false, so called depends on PlayerInSphere even when rested is true. With both slots examined it returns true, and called is true as soon as rested is. Now suppose both players ride and player one jumps off. Today the result drops to false although player two is still aboard; afterwards it stays true until player two leaves as well.

One consequence is deliberate: while player two stands on the lift, player one can no longer call it back, since called requires rested and the idle count is held at 0. The comment beside rested speaks of "the player", so it has to say that both must be off and that calls wait too. A test should cover player one alone, player two alone, both together, an empty second slot, and a second player whose groundObject is a different task or whose ground flag is clear. The last two cases must return false when player one is not on the step.

@@ -53,12 +53,15 @@
 void StepDisplay(Task* task) { StepDraw(task, BzModel::Step, 0); }
 void StepBDisplay(Task* task) { StepDraw(task, BzModel::StepB, 0x2400u); }
 
-// Looks at player one alone: the ground flag must be set and the ground object must be this very
-// step.
+// Looks at both players: one of them must have the ground flag set and this very step as the
+// ground object. An empty player slot is passed over.
 bool StepStanding(Task* task) {
-    const TaskWork* p1 = PlayerTaskWorks[0];
-    const CharacterWork* cw = PlayerCharacterWorks[0];
-    return p1 && cw && (p1->flags & 0x1) && cw->groundObject == task;
+    for (int p = 0; p < 2; ++p) {
+        const TaskWork* pw = PlayerTaskWorks[p];
+        const CharacterWork* cw = PlayerCharacterWorks[p];
+        if (pw && cw && (pw->flags & 0x1) && cw->groundObject == task) return true;
+    }
+    return false;
 }
 
 void StepSound(Task* task, int id, int frames) {
@@ -77,8 +80,9 @@
     // gives 2 * (30 + 10) = 80.
     const std::int32_t p = (w->rotation[0] >> 8) & 0xFF;
     const float call = 2.0f * (10.0f * static_cast<float>(p) + 10.0f);
-    // While a player stands on the lift the idle count is held at 0, so a ride does not start
-    // again until the player has been off it for a while.
+    // While either player stands on the lift the idle count is held at 0, so a ride does not
+    // start again, and a call does not bring the lift back, until both players have been off it
+    // for a while.
     const bool rested = w->id > StepIdleCall;
     const bool called = rested && (standing || PlayerInSphere(&s->home, call));
     float y = w->position.y;
